Arabic text can store آ, أ, إ, ؤ and ئ as a bare letter followed by a combining madda or hamza. Today that mark survives loosening, so such a word does not match the same word typed with single code points, and a clue can give its answer away unnoticed. Both spellings should loosen to the same letters. On any other letter these three marks should be ignored, like vowel marks.

looseLetters decides which spellings count as equal. It skips whatever isMark accepts, which is U+064B to U+0652, U+0670 and the tatweel U+0640. It then folds أ, إ and آ to a bare alef, ة to ه and ى to ي. Those folds assume that a letter with a hamza or madda is one code point. Unicode also has a decomposed spelling, in which the base letter is followed by U+0653 (madda above), U+0654 (hamza above) or U+0655 (hamza below). isMark ends just before these three, and no fold mentions them, so they stay in the result as if they were letters.

Take أسد. With a single code point for the first letter it loosens to اسد, three code points. Written as alef, U+0654, س, د it keeps all four, so the two results differ. Under the new lines the mark is absorbed and both give اسد. The generator builds its answer and clue forms from word lists and rejects a clue when givesAway or sharesRoot says so, so a mismatch like this can probably let an unfair clue through. The header of utf8::decode promises repair of broken bytes and says nothing of composing letters, so I do not expect it to help.

The shortest idea is to widen isMark to U+0655, but that is right only for alef. Precomposed ؤ and ئ are not folded by looseLetters, and isWeak lists them as separate letters. Dropping the hamza from a decomposed سؤال would give سوال, while the precomposed word stays سؤال. So a hamza above has to turn a preceding و into ؤ and a preceding ي into ئ. Folding ؤ and ئ to their bare letters everywhere would also make the spellings agree, but it would change results for ordinary text, which I want to leave alone.

The joining can work on the last letter already in out. Vowel marks never get there, so a fatha between the waw and its hamza does no harm: the waw is still out.back(). Alef needs no case, because its madda and hamza forms all end as a bare alef. An ى has already become ي by then, so a hamza above it gives ئ. A mark at the very start of the text has no letter to join, so the code must check that out is not empty before touching out.back(). After a blank or any other letter the mark simply disappears, as a vowel mark does.

Tests should compare looseLetters on both spellings of آ, أ, إ, ؤ and ئ, and include سؤال with a fatha before the combining hamza. A text that begins with U+0654 should lose just that mark. A decomposed clue against its precomposed answer would pin down the result the generator depends on. Text without these three code points takes the same path as before, so existing expectations should hold.

@@ -30,6 +30,22 @@
 
 bool isMark(char32_t c) { return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640; }
 
+// Decomposed text writes آ, أ, إ, ؤ and ئ as a bare letter followed by one of these.
+constexpr char32_t kMaddaAbove = 0x0653;
+constexpr char32_t kHamzaAbove = 0x0654;
+constexpr char32_t kHamzaBelow = 0x0655;
+
+bool isCombiningHamzaOrMadda(char32_t c) { return c == kMaddaAbove || c == kHamzaAbove || c == kHamzaBelow; }
+
+// Expects a loosened letter. Alef needs no case of its own, because its madda and hamza forms are
+// all folded to the bare alef. Any other letter stays as it is and the mark is lost.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    if (mark != kHamzaAbove) return letter;
+    if (letter == U'و') return U'ؤ';
+    if (letter == U'ي') return U'ئ';
+    return letter;
+}
+
 bool isSeparator(char32_t c) {
     static constexpr std::u32string_view separators = U" \t.,،؟?!:()\"«»-";
     return separators.find(c) != std::u32string_view::npos;
@@ -71,6 +87,12 @@
     std::u32string out;
     for (char32_t c : text) {
         if (isMark(c)) continue;
+        // Vowel marks never reach out, so its last letter is the one this mark belongs to, even
+        // when a vowel mark stands between them.
+        if (isCombiningHamzaOrMadda(c)) {
+            if (!out.empty()) out.back() = joinMark(out.back(), c);
+            continue;
+        }
         if (c == U'أ' || c == U'إ' || c == U'آ') c = U'ا';
         else if (c == U'ة') c = U'ه';
         else if (c == U'ى') c = U'ي';
